The screen key tests count the named keys and the ASCII characters, but they try only a handful of them as strokes. A wrong lookup for any other key would pass unnoticed. The modifier names and their key table have no direct check, and most modifier combinations are not exercised. With a layout given, no test shows that the layout can remove a Shift or supply key code 0. Please extend the tests to cover these cases, along with the limits of the printable range and an empty layout. Existing checks stay, and production behaviour does not change.

The tests here are strong on sizes and on picked examples, and weak on the step between a table and a stroke. `Tables` pins `named()` at 26 entries, and `Strokes` ends in a loop that compares `ScreenKeys::stroke` with the rows written out above it. A named key without a row has nothing behind it except the count and, for `forwarddelete` and `f12`, a check that the name is known. If `stroke` returned the wrong code for such a key, or refused it, that count of 26 would still hold.

The modifier side has a similar gap. The header declares `modifierNames` as the canonical order and `modifierKeys()` as the map from a name to a flag and a key code, yet the tests see both only through finished strokes. I want a direct check of the four names in order, with `cmd` at 55, `shift` at 56, `alt` at 58 and `ctrl` at 59, each with its flag. If an entry is wrong, the failure then names the entry instead of a stroke that happens to use it.

For combinations, adding more rows by hand is the obvious alternative, but four modifiers have sixteen subsets and a list of them is tedious to read. I prefer to walk a mask from 0 to 15 and build the request and the expectation together. Each name goes to the front of the request while its code goes to the back of the expected list, so any request with two or more modifiers arrives in reverse order. Mask 5, for example, requests `alt` then `cmd` on `tab`, and the expected result is key code 48, flags `command | alternate`, and held keys 55 and 58. An implementation that kept the caller's order would give 58 and 55 and fail. Mask 0 covers the plain `tab` with no flags and no held keys.

For the keys themselves I let the tables drive the checks. Every entry of `named()` must give its own code with no flags. Every entry of `ansi()` must give its code, plus Shift and key 56 when the entry says so. That second rule is needed for an empty layout too, so I put it in one small helper, `bare`. The helper spells out 56 itself and does not ask `modifierKeys()`, because an expectation taken from that map would follow any mistake in it. This does mean that the loops test agreement between a table and `stroke`, not whether the table is right. The literal cases already in the file still have that job, so the loops supplement them and replace nothing.

Requesting `shift` explicitly deserves its own check over the same table. A character that already needs Shift must not end up with 56 held twice, and one that does not need it must gain it. Both end as the entry's code, the `shift` flag and a single 56, so one expectation serves the whole loop.

`printable` currently has one accepted example, `?`, and one refused example made of two scalars. The header promises U+0020 to U+007E inclusive, and an off-by-one would be easy to make at either end. I therefore check that each character in the range comes back as itself, and that 0x1F and 0x7F, the direct neighbours, give `std::nullopt`. I add `ab` and `space` as refusals as well. `space` is useful because it is a known key name without being a single character, which keeps `known` and `printable` distinct.

The layout test shows a layout moving a key and adding a Shift, but not removing one. A French-style layout gives both cases naturally: `&` is on key 18 without Shift, and `1` is on the same key with it. Under the new expectations `&` gives code 18 with no flags and no held keys, while `1` gives code 18 with `shift` and 56. If `stroke` took the Shift from the built-in table and only the code from the layout, `&` would wrongly gain 56. The same layout puts `q` at code 0, so an implementation that treats zero as a missing entry would fall through to the built-in table and fail.

Fallback needs a little more than the existing `x` check. I want a named key, a shifted letter and an unknown name to go through a layout that lacks them: `return` with `cmd` stays at 36 with 55 held, `A` stays at code 0 with Shift, and `F5` still gives no stroke. An empty layout must then behave exactly like the built-in table for every character. That separates a layout that is given but has no entries from one that is absent.

I leave one question alone: whether a layout can supply a character outside ASCII. The header says that the layout is consulted first, but it also defines a known key as a named one or one printable character, so the intended answer still has to be checked before a test fixes it. Everything I do add follows from the header's contract and from codes that the tests already establish. It needs no new include, because `std::size` comes with the containers that the header pulls in.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace ScreenFlag;
+
+// The stroke a table entry gives when no modifiers are requested; 56 is the Shift key.
+ScreenKeyStroke bare(const ScreenKeyEntry& entry) {
+  if (entry.shift) return {entry.code, shift, {56}};
+  return {entry.code, 0, {}};
+}
 
 TEST(ScreenKeys, Tables) {
   EXPECT_EQ(ScreenKeys::named().size(), 26u);
@@ -32,6 +38,34 @@
   for (const auto& c : cases) EXPECT_EQ(ScreenKeys::ansi().at(c.ch), (ScreenKeyEntry{c.code, c.shift})) << c.ch;
 }
 
+TEST(ScreenKeys, Modifiers) {
+  struct Case {
+    const char* name;
+    ScreenEventFlags flag;
+    uint16_t code;
+  };
+  // Listed in the canonical order, which a stroke's modifier keys follow too.
+  const Case cases[] = {{"cmd", command, 55}, {"shift", shift, 56}, {"alt", alternate, 58}, {"ctrl", control, 59}};
+  ASSERT_EQ(ScreenKeys::modifierNames.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(ScreenKeys::modifierNames[i], cases[i].name);
+    EXPECT_EQ(ScreenKeys::modifierKeys().at(cases[i].name).flag, cases[i].flag) << cases[i].name;
+    EXPECT_EQ(ScreenKeys::modifierKeys().at(cases[i].name).code, cases[i].code) << cases[i].name;
+  }
+  // Every subset, requested back to front, comes out in the canonical order.
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    std::vector<std::string> mods;
+    ScreenKeyStroke expected{48, 0, {}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      if (!(mask & (1u << i))) continue;
+      mods.insert(mods.begin(), cases[i].name);
+      expected.flags |= cases[i].flag;
+      expected.modifierKeys.push_back(cases[i].code);
+    }
+    EXPECT_EQ(ScreenKeys::stroke("tab", mods), expected) << mask;
+  }
+}
+
 TEST(ScreenKeys, KnownAndPrintable) {
   for (const char* k : {"return", "forwarddelete", "f12", "a", "R", " ", "~", "space"})
     EXPECT_TRUE(ScreenKeys::known(k)) << k;
@@ -41,6 +75,9 @@
     EXPECT_FALSE(ScreenKeys::known(k)) << k;
   EXPECT_EQ(ScreenKeys::printable("?"), '?');
   EXPECT_EQ(ScreenKeys::printable("a\xCC\x81"), std::nullopt);  // two scalars
+  // Both ends of the range belong to it, and a key name is known without being a character.
+  for (char c = 0x20; c <= 0x7E; ++c) EXPECT_EQ(ScreenKeys::printable(std::string(1, c)), c);
+  for (const char* k : {"\x1F", "\x7F", "ab", "space"}) EXPECT_EQ(ScreenKeys::printable(k), std::nullopt) << k;
 }
 
 TEST(ScreenKeys, Strokes) {
@@ -71,6 +108,13 @@
       {"ab", {}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ScreenKeys::stroke(c.key, c.mods), c.expected) << c.key;
+  // Every table entry gives its own key, and a requested Shift is never held twice.
+  for (const auto& [name, code] : ScreenKeys::named())
+    EXPECT_EQ(ScreenKeys::stroke(name, {}), (ScreenKeyStroke{code, 0, {}})) << name;
+  for (const auto& [ch, entry] : ScreenKeys::ansi()) {
+    EXPECT_EQ(ScreenKeys::stroke(ch, {}), bare(entry)) << ch;
+    EXPECT_EQ(ScreenKeys::stroke(ch, {"shift"}), (ScreenKeyStroke{entry.code, shift, {56}})) << ch;
+  }
 }
 
 TEST(ScreenKeys, LayoutMapComesFirst) {
@@ -82,5 +126,20 @@
   EXPECT_EQ(ScreenKeys::stroke("/", {"cmd"}, &german), (ScreenKeyStroke{26, command | shift, {55, 56}}));
 }
 
+TEST(ScreenKeys, LayoutDecidesShift) {
+  // On a French keyboard the digits need Shift and the symbols on their keys do not.
+  const ScreenKeyLayout french{{"q", {0, false}}, {"1", {18, true}}, {"&", {18, false}}};
+  EXPECT_EQ(ScreenKeys::stroke("&", {}, &french), (ScreenKeyStroke{18, 0, {}}));
+  EXPECT_EQ(ScreenKeys::stroke("1", {}, &french), (ScreenKeyStroke{18, shift, {56}}));
+  // Code 0 from a layout is a key as well, not a missing entry.
+  EXPECT_EQ(ScreenKeys::stroke("q", {}, &french), (ScreenKeyStroke{0, 0, {}}));
+  // What the layout lacks comes from the built-in tables, or gives no stroke.
+  EXPECT_EQ(ScreenKeys::stroke("return", {"cmd"}, &french), (ScreenKeyStroke{36, command, {55}}));
+  EXPECT_EQ(ScreenKeys::stroke("A", {}, &french), (ScreenKeyStroke{0, shift, {56}}));
+  EXPECT_EQ(ScreenKeys::stroke("F5", {}, &french), std::nullopt);
+  const ScreenKeyLayout empty;
+  for (const auto& [ch, entry] : ScreenKeys::ansi()) EXPECT_EQ(ScreenKeys::stroke(ch, {}, &empty), bare(entry)) << ch;
+}
+
 }  // namespace
 }  // namespace qv
